When the test certificates cannot be made, the test output often does not say why: a missing openssl program, a timeout or a crash can leave an empty message, and an extension file that cannot be opened leaves none. Failures like these should state their cause and the folder involved.

`UpdatePki::openssl()` treats four outcomes as one failure: the program does not start, it exceeds the 60000 ms wait, it crashes, or it exits with a non-zero code. The warning then prints the arguments and whatever `readAll()` returns. That text is only useful if openssl ran long enough to write something. `makeServer()` has a worse gap: if `ext.open()` fails, it returns false with no warning. A test that does `QVERIFY(m_pki.make(m_dir.path()))` then fails with no hint of the cause.

`QProcess` already knows the reason in the cases where openssl cannot report it, so I take `errorString()` whenever there was no normal exit. After a normal exit that string says nothing useful about the failure, so I report the exit code instead. One boolean, `exited`, keeps the existing order: the exit code is consulted only after a normal exit. I could log each outcome in its own branch, but that would repeat the arguments and the output for no extra information. The warning also names the working directory, because relative file names in the arguments depend on it. With an empty `folder` the process inherits the test's own directory, so `QDir::currentPath()` is the right value there.

Take `genpkey -algorithm ed25519 -out publisher_key.pem` on a machine without openssl. At present the warning ends at `failed:` with no text from the program after it. With the new lines, the folder comes before `failed:` and the start error from `QProcess` follows it. If openssl runs and exits with 1, the warning gives `exit code 1` and then the program's output after `output:`. For the extension file, the warning gives its full path and the `QFile` error, such as a permission problem.

The conditions for returning true or false stay the same, so callers see a difference only in the warning text. A test could point `openssl()` at an unknown subcommand and expect false plus a warning that contains `exit code`. The `errorString()` wording depends on the platform and the Qt version, so no test should pin it down.

@@ -24,8 +24,16 @@
     process.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is also false when openssl could not be started. The exit code means
     // something only after a normal exit, so that is tested first.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << "openssl" << arguments.join(' ') << "failed:" << QString::fromLocal8Bit(process.readAll());
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // Without a normal exit openssl may have printed nothing, so QProcess gives the reason: the
+        // program did not start, ran out of time or crashed.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        // An empty folder means that openssl ran in the test's own working directory.
+        const QString where = folder.isEmpty() ? QDir::currentPath() : folder;
+        qWarning().noquote() << "openssl" << arguments.join(' ') << "in" << where << "failed:" << reason
+                             << "output:" << QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -55,8 +63,11 @@
 bool makeServer(const QString &dir, const QString &ca, const QString &name, const QString &altName)
 {
     QFile ext(QDir(dir).filePath(name + ".ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!ext.open(QIODevice::WriteOnly)) {
+        // openssl has not run yet, so no other warning would explain this failure.
+        qWarning().noquote() << "cannot open" << ext.fileName() << "for writing:" << ext.errorString();
         return false;
+    }
     ext.write(("subjectAltName=" + altName + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").toLatin1());
     // Flushes the buffered text to disk before openssl reads it through -extfile below.
     ext.close();
